The maker note's camera-settings list also says how the picture was taken, but we read only contrast, saturation, sharpness and ISO from it. Someone browsing the EXIF list cannot see the metering mode, the exposure program, whether macro was on, or the focal range of the lens. Please show these four as further rows after the existing ones, which keep their texts and order. The lens should read naturally for zooms, fixed lenses and small cameras with fractional focal lengths. A zero or unrecognised code, or lens numbers that make no sense, should give no text rather than a guess.

The key constants show what is taken from the camera-settings list today: elements 13 to 16, which are contrast, saturation, sharpness and ISO. White balance comes from element 7 of the shot-information list. The rows at the end of Format are White Balance, Sharpness, Contrast and Saturation. The metering mode, the exposure program, the macro switch and the lens range therefore never reach the list, even when the note holds them.

The cause is only that nobody asks for those elements. The directory class keys the elements of tag 1 one by one, so that element i is kCameraSettingsKey + i, and the values should already be available after parsing. In this layout macro is element 1, metering is element 17 and exposure program is element 20. The long focal length, the short focal length and the number of units per millimetre are elements 23, 24 and 25. No parser change is needed, just more keys and a way to turn the values into text.

Three of the four settings are plain codes, so they fit the CodeText tables and TextOf as they stand. I give each its own table next to kWhiteBalanceTexts and pass an empty fallback. White balance falls back to "Unknown", but I do not copy that for the new rows. An "Unknown" metering row tells the reader nothing, and an empty text is already what an unrecognised code means for most settings here.

Code 0 deserves a deliberate decision. For metering and exposure program it names no definite choice, and a list that was never filled in holds zeros as well. If I mapped 0 to a text, a note with a padded list would gain rows that claim something about the shot. So the tables start at 1, and a comment above them says why. This also means that a note which holds only zeros in these elements produces the same texts as before.

The lens is different because its text is computed from three numbers instead of looked up. Both focal lengths are counted in fractions of a millimetre, and the third number says how many units make one millimetre. Showing the raw numbers would be right only where that count is 1. On a small camera it would print values many times too large, so the division has to be part of the feature.

I do the division in integers and round to the nearest tenth. Floating point with printf-style formatting would also work, but it would print "28.0" for a whole number unless I stripped the zero, and its decimal point can depend on the locale. With tenths as an integer, the decimal digit is appended only when it is not zero. The multiplication by 10 is done in uint64_t, because CTagValue stores its integers as uint32_t and a damaged note could hold a large one.

LensText has to refuse numbers that cannot describe a lens. A unit count of 0 would divide by zero, a short end of 0 means the field is empty, and a short end above the long end is a contradiction. All three give an empty string. I considered swapping the ends in the last case, but that would be guessing at what a broken note meant. When both ends format to the same text, a single length is shown, so a fixed lens does not read "50-50 mm".

Take a note with metering 3, exposure program 3, macro 2, long focal length 135, short focal length 28 and 1 unit per millimetre. Under the present lines these six values lead to nothing, because the rows stop at Saturation. Under the new lines the same note also gives Metering Mode "Evaluative", Exposure Program "Aperture priority", Macro "Off" and Lens "28-135 mm".

A small camera shows why the rounding matters. With a short end of 227, a long end of 682 and 32 units per millimetre, the short end is (2270 + 16) / 32 = 71 tenths and the long end is (6820 + 16) / 32 = 213 tenths. The row reads "7.1-21.3 mm". Today these values are ignored as well, and printing them undivided would have claimed a 227-682 mm lens.

The existing settings live in members with public getters, but the new ones stay local to Format. Adding members would mean changing the class declaration, and no caller needs these values beyond their rows. A small lambda, textFor, wraps single and TextOf so that the three coded settings do not each need a named CanonSetting. The lens text is built only if single succeeds for all three keys, so a list that ends before the unit count gives no lens text. I rely on single returning false for a missing key, which its use in the white-balance condition implies.

The new rows go after Saturation, so the first four AddRow calls keep their order and arguments. I pass empty texts to AddRow without a check, because the present calls do the same for settings that may be absent. AddRow probably drops an empty value, as the formatter's own texts are documented to give no row when empty, but that is worth confirming. The opening comment speaks of four rows, which stops being true, so it has to describe the new ones too.

A test should pin down the full order with all eight settings present, and then the cases that give no text: code 0, a code past the end of each table, and a list too short to reach element 25. For the lens it should cover the zoom, a fixed lens such as 50, 50 and 1 giving "50 mm", the fractional example above, a zero unit count and reversed ends. Any existing test that fills these elements with meaningful codes and compares the complete row list would now see more rows, so that has to be checked as well.

@@ -1,10 +1,14 @@
 /*
  * Reads a Canon maker note into contrast, saturation, sharpness, ISO and white-balance texts.
+ * It also makes rows for metering, exposure program, macro and the focal range of the lens.
  * Format parses the note, takes the first integer of each wanted tag and maps it through a code
- * table. It offers a known ISO to the parent formatter, then adds four rows in a fixed order.
+ * table; the focal range is computed from three such integers instead. It offers a known ISO to
+ * the parent formatter, then adds the picture-setting rows and after them the shooting rows, each
+ * group in a fixed order.
  */
 #include "exif/makernote_canon.h"
 
+#include <string>
 #include <utility>
 
 namespace stillpix {
@@ -14,6 +18,12 @@
 constexpr int kSaturationKey = CTagDirectory::kCameraSettingsKey + 14;
 constexpr int kSharpnessKey = CTagDirectory::kCameraSettingsKey + 15;
 constexpr int kIsoKey = CTagDirectory::kCameraSettingsKey + 16;
+constexpr int kMacroKey = CTagDirectory::kCameraSettingsKey + 1;
+constexpr int kMeteringKey = CTagDirectory::kCameraSettingsKey + 17;
+constexpr int kExposureProgramKey = CTagDirectory::kCameraSettingsKey + 20;
+constexpr int kLongFocalKey = CTagDirectory::kCameraSettingsKey + 23;
+constexpr int kShortFocalKey = CTagDirectory::kCameraSettingsKey + 24;
+constexpr int kFocalUnitsKey = CTagDirectory::kCameraSettingsKey + 25;
 constexpr int kWhiteBalanceKey = CTagDirectory::kShotInformationKey + 7;
 
 struct CodeText {
@@ -49,6 +59,25 @@
     {5, "Flash"},
     {6, "Custom"},
 };
+// Code 0 has no text in the tables below: a list that was never filled in holds it too.
+constexpr CodeText kMeteringTexts[] = {
+    {1, "Spot"},
+    {2, "Average"},
+    {3, "Evaluative"},
+    {4, "Partial"},
+    {5, "Center-weighted"},
+};
+constexpr CodeText kExposureProgramTexts[] = {
+    {1, "Program"},
+    {2, "Shutter priority"},
+    {3, "Aperture priority"},
+    {4, "Manual"},
+    {5, "Depth of field"},
+};
+constexpr CodeText kMacroTexts[] = {
+    {1, "On"},
+    {2, "Off"},
+};
 // clang-format on
 
 // The codec's offset convention puts the note's base at offset - 6 and a value stored at o at
@@ -66,6 +95,23 @@
     for (const CodeText& row : table)
         if (row.code == code) return row.text;
     return otherwise;
+}
+
+// Millimetres rounded to a tenth, without a trailing ".0"; `unitsPerMm` must not be 0.
+std::string MillimetresOf(uint32_t length, uint32_t unitsPerMm) {
+    const uint64_t tenths = (uint64_t{length} * 10 + unitsPerMm / 2) / unitsPerMm;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// "28-135 mm" for a zoom, "50 mm" when both ends read alike, empty when the numbers cannot
+// describe a lens.
+std::string LensText(uint32_t shortest, uint32_t longest, uint32_t unitsPerMm) {
+    if (unitsPerMm == 0 || shortest == 0 || shortest > longest) return "";
+    const std::string from = MillimetresOf(shortest, unitsPerMm);
+    const std::string to = MillimetresOf(longest, unitsPerMm);
+    return (from == to ? from : from + "-" + to) + " mm";
 }
 
 }  // namespace
@@ -103,10 +149,25 @@
     if (single(kWhiteBalanceKey, whiteBalance_))
         whiteBalance_.text = TextOf(kWhiteBalanceTexts, whiteBalance_.value, "Unknown");
 
+    // The shooting settings are wanted only for their rows, so no member keeps them.
+    const auto textFor = [&single](int key, const auto& table) -> std::string {
+        CanonSetting setting;
+        return single(key, setting) ? TextOf(table, setting.value, "") : "";
+    };
+    std::string lens;
+    CanonSetting longest, shortest, units;
+    if (single(kLongFocalKey, longest) && single(kShortFocalKey, shortest) &&
+        single(kFocalUnitsKey, units))
+        lens = LensText(shortest.value, longest.value, units.value);
+
     AddRow("White Balance", whiteBalance_.text);
     AddRow("Sharpness", sharpness_.text);
     AddRow("Contrast", contrast_.text);
     AddRow("Saturation", saturation_.text);
+    AddRow("Metering Mode", textFor(kMeteringKey, kMeteringTexts));
+    AddRow("Exposure Program", textFor(kExposureProgramKey, kExposureProgramTexts));
+    AddRow("Macro", textFor(kMacroKey, kMacroTexts));
+    AddRow("Lens", lens);
 }
 
 }  // namespace stillpix
